The stand-in client is hard to read and extend. Its sign-on progress is spread over two flags that are both true once it is on line. The rules for accounts, the start of the delay and the log text sit inside the request switch, and the code picks request lines by position there. Rework this so that sign-on progress is one value, the elapsed-time rule exists once, and the account check, the sign-on and the state query can each be read separately. Answers, log lines and timing must stay exactly as they are, because the launcher depends on them.

The request handling has grown into one place that does several jobs. The `kAolSignOn` case in `Serve` picks lines out of the request, walks the accounts, chooses the answer, builds the log text and starts the sign-on delay. The `kAolQuery` case works out the client's state from two flags in a nested conditional. Each part is correct, but none of them can be read or changed without the others.

The state itself is the first thing to settle. `Client` holds `signingOn` and `online` as separate booleans. `Advance` sets `online` when the delay is over but leaves `signingOn` true, so a client that is on line is also still marked as signing on. That is harmless today only because the condition in `Advance` tests `!g_client.online` first. Anyone who adds a test of `signingOn` alone gets a wrong result.

Two booleans allow four combinations, while the client really has three situations: off line, signing on and on line. I therefore replace both flags with one `Phase` value. An accepted sign-on moves it to `kSigningOn`, and `Advance` moves it on to `kOnline`. The fourth combination can no longer be written down, and the condition in `Advance` needs only one comparison to know that a sign-on is pending.

`ending` looks like a candidate for the same enumeration, but it does not belong there. `Advance` checks quitting first and then coming on line, with no `else` between them, so a request at which both times are due logs "quit" and then "online". If ending were a phase, it would replace `kSigningOn` and the second log line would disappear. I keep `ending` as its own flag and say why in a comment beside it.

The elapsed-time test appears twice in `Advance`, once for `quitAfter` and once for `signOnDelay`. Both copies check that the setting is not negative, subtract two `DWORD` ticks and compare the difference with the setting cast to `DWORD`. The explanation of the counter's wrap stands at only one of them. I put the rule into a small function, `Due`, which takes the start, the current tick and the delay, and I move the wrap explanation to it.

The arithmetic must survive that move unchanged. With a start of 4294967000 and a tick of 200, the unsigned subtraction gives 496, so a `quitAfter` of 400 is due and one of 500 is not, both today and through `Due`. The negative check has to come before the cast, because -1 converted to `DWORD` is the largest tick value and would be a very long delay rather than none at all. `Due` keeps that order with `&&`.

A plain sign-on shows the phase at work. Suppose an accepted request carries tick 1000 and `signOnDelay` is 1500. Today `signingOn` becomes true, a query at 2400 finds 1400 elapsed and answers `kAolOffline`, and a query at 2500 finds 1500 elapsed, logs "online" and answers `kAolOnline`. Under the new lines the phase is `kSigningOn` at 2400, which still answers `kAolOffline`, and it becomes `kOnline` at 2500. The only difference is that nothing claims a pending sign-on afterwards.

The account check becomes `CheckAccount`. It has to keep walking the whole list rather than return at the first match, because a later duplicate decides the answer. Take the name "guest" listed first with the password "red" and then with none. A sign-on as "guest" with "blue" gets 4 from the first entry and then 0 from the second, so the answer is 0. Stopping early would turn that into 4. I keep the comment that states this rule next to the loop.

The answers 0, 3 and 4 are fixed by the protocol shared with the launcher, but in `Serve` they are bare numbers, and the log suffix is chosen by comparing with them again. I name them in an enumeration with explicit values. `answer` in `Serve` stays an `LRESULT`, so the enumerator converts to the same integer that the launcher gets now. The log suffixes " (unknown name)" and " (wrong password)" keep their exact text.

`SignOn` then holds what remains of the case: check, log, and start the delay. Its order matters. The "signon" line is written before the second call to `Advance`, so a delay of 0 logs "signon guest" and then "online" within the same request. A sign-on accepted while the client is on line still changes nothing except the log. One accepted during a pending sign-on still sets `signOnTick` again, so requests at 1000 and 2000 with a delay of 1500 lead to on line at 3500.

Optional lines are handled today by two separate size checks with an empty string as the fallback in the sign-on case, plus two more in the URL case. `LineAt` does this once and returns a reference, either to the request's own line or to a static empty string. The references passed to `SignOn` stay valid because `lines` lives in `Serve` for the whole call and is only overwritten after the switch. A sign-on with a tick and a name but no password line still compares against an empty password.

I considered turning each request into its own parsed type, with named fields for the screen name, password and address. That would repeat the line handling in a larger form and would add copies of the text that then have to be overwritten as well. The parameters of `SignOn` already give the lines their names at the point where they matter. I also considered making these functions members of `Client`, but the surrounding code is free functions over `g_client`, and following it keeps the rework smaller.

The accounts change from a vector of pairs to a vector of `Account`, so the check reads `account.name` and `account.password` instead of `first` and `second`. The one place that fills the list has to follow. An aggregate cannot be built by `emplace_back` from two arguments in every C++ version this may be compiled with, so I use `push_back` with a braced list. Names and passwords are split at the tab exactly as before.

Tests should pin down the outward behaviour, since that is what must not move. Useful cases are queries one tick before and exactly at the delay, a delay of 0 and of -1, a repeated sign-on while one is pending, duplicate names, and a start tick just below the wrap. One case should make quitting and coming on line due at the same request, and expect "quit" before "online" in the log with `kAolEnding` as the query's answer. The same cases should hold against the present lines, which makes them a fair check of the rework.

@@ -13,21 +13,33 @@
 
 namespace {
 
+struct Account {
+    std::string name;
+    std::string password;  // empty: any is accepted
+};
+
+// How far the client has come with signing on. It only moves forward: nothing signs the client off.
+enum class Phase {
+    kOffline,
+    kSigningOn,  // a sign-on was accepted, its delay is still running
+    kOnline,
+};
+
 // The program's single state, shared by all requests; its times are the caller's ticks, so sign-on
 // and quitting advance only when a request arrives, never on their own.
 struct Client {
     std::string folder;                    // with its last "\"
-    std::vector<std::pair<std::string, std::string>> accounts;  // screen name, password (may be empty)
+    std::vector<Account> accounts;
     long signOnDelay = 0;                  // -1: never
     long quitAfter = -1;                   // -1: never
     // Zero until the first request, which sets startTick; QuitAfter counts from it.
     bool started = false;                  // the first request fixes the start on the caller's clock
     DWORD startTick = 0;
-    // Set by an accepted sign-on while off line; the client comes on line once SignOnDelay ticks
-    // have passed since signOnTick.
-    bool signingOn = false;
+    // An accepted sign-on makes it kSigningOn; it becomes kOnline once SignOnDelay ticks have
+    // passed since signOnTick.
+    Phase phase = Phase::kOffline;
     DWORD signOnTick = 0;
-    bool online = false;
+    // Not a phase: a client that is ending can still come on line, and logs both.
     bool ending = false;
 };
 Client g_client;
@@ -84,7 +96,7 @@
         // Blank lines and lines that begin with a tab are skipped and do not count toward the five
         // accounts.
         if (!name.empty())
-            g_client.accounts.emplace_back(name, tab == std::string::npos ? std::string() : line.substr(tab + 1));
+            g_client.accounts.push_back({name, tab == std::string::npos ? std::string() : line.substr(tab + 1)});
     }
 }
 
@@ -108,6 +120,20 @@
     return lines;
 }
 
+// The request's line at index; a line that the request lacks reads as empty.
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    static const std::string none;
+    return index < lines.size() ? lines[index] : none;
+}
+
+// Whether delay ticks have passed between since and now; a negative delay never passes. The
+// unsigned subtraction holds across the tick counter's wrap: since 4294967000 and now 200 give 496.
+bool Due(DWORD since, DWORD now, long delay)
+{
+    return delay >= 0 && now - since >= static_cast<DWORD>(delay);
+}
+
 // Catches up with the caller's clock: the client ends or comes on line once its time is due.
 void Advance(DWORD tick)
 {
@@ -115,20 +141,57 @@
         g_client.started = true;
         g_client.startTick = tick;
     }
-    // The unsigned subtraction holds across the tick counter's wrap: start 4294967000 and tick 200
-    // give 496.
-    if (!g_client.ending && g_client.quitAfter >= 0
-        && tick - g_client.startTick >= static_cast<DWORD>(g_client.quitAfter)) {
+    if (!g_client.ending && Due(g_client.startTick, tick, g_client.quitAfter)) {
         g_client.ending = true;
         Log("quit");
     }
     // Example: signOnTick 1000 and delay 1500 stay off line at tick 2400 and come on line at 2500;
     // a delay of -1 never does.
-    if (!g_client.online && g_client.signingOn && g_client.signOnDelay >= 0
-        && tick - g_client.signOnTick >= static_cast<DWORD>(g_client.signOnDelay)) {
-        g_client.online = true;
+    if (g_client.phase == Phase::kSigningOn && Due(g_client.signOnTick, tick, g_client.signOnDelay)) {
+        g_client.phase = Phase::kOnline;
         Log("online");
     }
+}
+
+// What kAolSignOn answers; the launcher knows the values.
+enum SignOnAnswer { kAccepted = 0, kUnknownName = 3, kWrongPassword = 4 };
+
+// Every account is checked, so a later duplicate name decides the answer; an account with an empty
+// password accepts any password.
+SignOnAnswer CheckAccount(const std::string& name, const std::string& password)
+{
+    SignOnAnswer answer = kUnknownName;
+    for (const Account& account : g_client.accounts)
+        if (account.name == name)
+            answer = account.password.empty() || account.password == password ? kAccepted : kWrongPassword;
+    return answer;
+}
+
+SignOnAnswer SignOn(DWORD tick, const std::string& name, const std::string& password)
+{
+    const SignOnAnswer answer = CheckAccount(name, password);
+    const char* remark = "";
+    if (answer == kUnknownName)
+        remark = " (unknown name)";
+    else if (answer == kWrongPassword)
+        remark = " (wrong password)";
+    Log("signon " + name + remark);
+    // A sign-on while already on line does not restart the delay; calling Advance again at once
+    // lets a delay of 0 go on line within this request.
+    if (answer == kAccepted && g_client.phase != Phase::kOnline) {
+        g_client.phase = Phase::kSigningOn;
+        g_client.signOnTick = tick;
+        Advance(tick);
+    }
+    return answer;
+}
+
+// Ending takes precedence over being on line; a client that is still signing on is off line.
+AolClientState State()
+{
+    if (g_client.ending)
+        return kAolEnding;
+    return g_client.phase == Phase::kOnline ? kAolOnline : kAolOffline;
 }
 
 LRESULT Serve(HWND window, const COPYDATASTRUCT& record)
@@ -139,32 +202,9 @@
     Advance(tick);
     LRESULT answer = 0;
     switch (record.dwData) {
-    case kAolSignOn: {
-        const std::string name = lines.size() > 1 ? lines[1] : std::string();
-        const std::string password = lines.size() > 2 ? lines[2] : std::string();
-        answer = 3;
-        // Every account is checked, so a later duplicate name decides the answer; an account with
-        // an empty password accepts any password.
-        for (const auto& account : g_client.accounts)
-            if (account.first == name)
-                answer = account.second.empty() || account.second == password ? 0 : 4;
-        Log("signon " + name + (answer == 0 ? "" : answer == 3 ? " (unknown name)" : " (wrong password)"));
-        // A sign-on while already on line does not restart the delay; calling Advance again at
-        // once lets a delay of 0 go on line within this request.
-        if (answer == 0 && !g_client.online) {
-            g_client.signingOn = true;
-            g_client.signOnTick = tick;
-            Advance(tick);
-        }
-        break;
-    }
-    case kAolOpenUrl:
-        Log((lines.size() > 1 ? lines[1] : std::string()) + " url " + (lines.size() > 2 ? lines[2] : std::string()));
-        break;
-    case kAolQuery:
-        // Ending takes precedence over being on line.
-        answer = g_client.ending ? kAolEnding : g_client.online ? kAolOnline : kAolOffline;
-        break;
+    case kAolSignOn: answer = SignOn(tick, LineAt(lines, 1), LineAt(lines, 2)); break;
+    case kAolOpenUrl: Log(LineAt(lines, 1) + " url " + LineAt(lines, 2)); break;
+    case kAolQuery: answer = State(); break;
     default: break;
     }
     for (std::string& line : lines)
